The animator tests cover parameters, triggers and the call history, but nothing checks the inverse-kinematics side of the animator: the hand goals, the look-at, the weights, or evaluating the pose on demand. A regression there would go unnoticed by this suite.

Please add coverage for what goals and look-at keep, how weights are stored and applied, which components an evaluation runs, how steps are counted, and what happens when the animator is paused or asked from inside a pass. Also pin that setting goals leaves the call history alone. Existing checks must stay.

The opening comment of this test file says what it is about: the animator's parameters, the calls it was told, and the throw manager. The animator has a second half that this description leaves out. Game code sets hand goals and a look-at position while a pose is being worked out, and it can ask for the pose at once with evaluate. The tests here do not exercise any of that, so a mistake in it would leave this suite green.

The behaviour I want to pin is already specified. The animator's header gives the setters and getters for goals and look-at inline, so their results follow directly from the code. For evaluate it gives only a declaration with a documented contract: negative and not-a-number steps count as 0, a paused animator counts the request without running a pass, and so does a request made from inside the pass. I hold the tests to that contract and avoid expecting anything it leaves open.

One thing it leaves open is which step last_evaluate_step reports after a nested request. The inner call probably overwrites the outer one, but the documentation does not promise it, so the nested test checks only the count and the number of passes. The paused case is treated the same way: I check evaluations and the trace, and not the recorded step.

To see whether a pass ran, I need a component with an on_ik hook on the animator's object. The shared Probe type already writes a line such as "Mother.ik" into the trace for each hook it receives, and it can run an action at that hook. A component written for this file would duplicate it. The fixture therefore gains a small helper, probe_beside, that adds a Probe to the object of an existing animator.

That helper also runs one frame and clears the trace before it returns the probe. Adding a component to an active object runs its creation and enable hooks at once, while its start hook waits for the next frame, and the frame has an inverse-kinematics phase of its own. Without the clearing, those lines would mix with the ones evaluate causes. With it, a test can compare the whole trace with a single "Mother.ik", which also shows that evaluating runs no other hook of the probe.

The goal test concentrates on independence. Setting only the left hand's position to (1, 2, 3) must mark that goal as told while its rotation stays the identity and its position weight stays 0. After the rotation and both weights are set as well, the right hand must still be untold, at the origin and with weight 0. An implementation that indexed the wrong goal, or that reset the other values on each setter, would fail here.

The look-at needs its own test because it is stored apart from the hands. I set the weight first and the position second, then check that the weight of 0.5 survived the position being set. The same test confirms that telling the head where to look does not mark either hand as told, which matters to any reader that uses told to decide whether a goal applies.

Weights have two meanings that are easy to merge by accident: the value as told and the value the pose uses. A weight of 2.5 must read back as 2.5, while applied_weight turns it into 1. A look-at weight of -1 reads back as -1 and is applied as 0. Not a number is applied as 0 because applied_weight asks whether the weight is greater than 0, and that comparison is false for it. If someone moved the clamp into the setters, today's checks would not notice; the new ones fail on the 2.5.

The call history deserves a line in the test that already covers it. At present that test ends by clearing the list and checking that it is empty. The setters for goals and look-at do not write entries, unlike the parameter setters, so I set one of each after the clear and expect the list to stay empty. I also correct the opening comment to say that the history holds parameter calls, because "every call" is too broad for what the animator does.

For the paused case I extend the existing test of the enabled flag, since it already has a disabled animator at hand. Its last check today is that parameters still take values while the flag is off. With a probe beside it, evaluate(0.5f) must raise evaluations to 1 and leave the trace empty. After the animator is enabled again, the same request must raise the count to 2 and produce one "Mother.ik". The second half guards against a test that passes merely because the probe never runs.

Which components take part is a separate question. I put a second probe on another object named Father and expect evaluating Mother's animator to reach only Mother's probe. If evaluate ran the pass for the whole scene, as the frame's phase does, a "Father.ik" line would appear and the exact comparison would fail. Disabling Mother's probe and evaluating again must leave the trace empty, because only live components take part.

The step test uses 0.5, then -1, then 0.5 again, then not a number. The repeated 0.5 is deliberate: without it, the last reading of 0 could be left over from the negative step and would prove nothing about the not-a-number case. All four requests must be counted and all four must run the pass, since a step of 0 still refreshes the pose. This is the reason for including the limits header.

The animator should also keep what the latest pass told it. One test gives the probe an action that sets the right hand's position from a local variable, evaluates with 1, changes the variable to 2 and checks that the goal still reads 1 until the next evaluation. It then changes the variable to 3 and runs an ordinary frame, which must bring the goal to 3. This shows that the on-demand pass and the frame's phase feed the same state.

The nested request comes last. The probe's action calls evaluate(0.1f) while evaluate(0.5f) is running its pass. The expected result is two counted requests and one "Mother.ik" line; unguarded recursion would never finish. I install the action only after the helper's frame, because a request made during the frame's phase is a different case whose count I do not want mixed in. No production code has to change for any of this, and the existing checks keep their present form.

@@ -1,10 +1,12 @@
-// The animator keeps its parameters and every call it was told, for tests and the state dump to
-// read; the throw manager of the character package throws what it holds along its object's
-// facing.
+// The animator keeps its parameters and every parameter call it was told, for tests and the state
+// dump to read, and the hand goals and look-at that were set last, which its inverse-kinematics
+// pass refreshes; the throw manager of the character package throws what it holds along its
+// object's facing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/packages/throw_manager.hpp"
 #include "host/physics/bullet_world.hpp"
@@ -14,13 +16,25 @@
 namespace {
 
 using host::Animator;
+using host::IkGoal;
+using host_test::Probe;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AnimatorState : public host_test::Traced {
 protected:
     // Each call makes a new object with a new animator, so a test calls it once and keeps the
     // reference.
     Animator& animator() { return rt.create_object("Mother").add_component<Animator>(); }
+
+    // Puts a probe beside the animator and runs one frame, so that the probe has started. The
+    // trace is then emptied: what it holds afterwards comes from the test's own steps.
+    Probe& probe_beside(Animator& a) {
+        Probe& p = a.object().add_component<Probe>();
+        frames(1);
+        take();
+        return p;
+    }
 };
 
 TEST_F(AnimatorState, ParametersReadBackWhatWasSetAndDefaultsWhenNeverSet) {
@@ -38,6 +52,29 @@
     EXPECT_FALSE(a.get_bool("Walk"));
 }
 
+// Setting one value of a goal marks that goal as told and leaves its other values as they were.
+TEST_F(AnimatorState, AHandGoalKeepsWhatItWasToldAndTheOtherHandStaysUntold) {
+    Animator& a = animator();
+    const host::IkGoalState& left = a.ik_goal(IkGoal::left_hand);
+    const host::IkGoalState& right = a.ik_goal(IkGoal::right_hand);
+    EXPECT_FALSE(left.told);
+    a.set_ik_position(IkGoal::left_hand, {1, 2, 3});
+    EXPECT_TRUE(left.told);
+    EXPECT_EQ(left.rotation, host::Quat{});
+    EXPECT_EQ(left.position_weight, 0.0f);
+    const host::Quat turned = host::Quat::euler(0, 90, 0);
+    a.set_ik_rotation(IkGoal::left_hand, turned);
+    a.set_ik_position_weight(IkGoal::left_hand, 0.75f);
+    a.set_ik_rotation_weight(IkGoal::left_hand, 0.5f);
+    EXPECT_EQ(left.position, (host::Vec3{1, 2, 3}));
+    EXPECT_EQ(left.rotation, turned);
+    EXPECT_EQ(left.position_weight, 0.75f);
+    EXPECT_EQ(left.rotation_weight, 0.5f);
+    EXPECT_FALSE(right.told);
+    EXPECT_EQ(right.position, host::Vec3{});
+    EXPECT_EQ(right.position_weight, 0.0f);
+}
+
 // Consuming reads and clears in one step: the first call after a set gives true, the next gives
 // false. A reset clears the trigger without anyone having consumed it.
 TEST_F(AnimatorState, ATriggerStaysSetUntilConsumedOrReset) {
@@ -51,6 +88,18 @@
     a.set_trigger("Throw");
     a.reset_trigger("Throw");
     EXPECT_FALSE(a.consume_trigger("Throw"));
+}
+
+TEST_F(AnimatorState, TheLookAtIsKeptApartFromTheHands) {
+    Animator& a = animator();
+    EXPECT_FALSE(a.look_at().told);
+    a.set_look_at_weight(0.5f);
+    EXPECT_TRUE(a.look_at().told);
+    a.set_look_at_position({0, 1.5f, 4});
+    EXPECT_EQ(a.look_at().position, (host::Vec3{0, 1.5f, 4}));
+    EXPECT_EQ(a.look_at().weight, 0.5f);
+    EXPECT_FALSE(a.ik_goal(IkGoal::left_hand).told);
+    EXPECT_FALSE(a.ik_goal(IkGoal::right_hand).told);
 }
 
 // Each entry holds the call with its name and value as text. Resetting a trigger adds an entry and
@@ -67,6 +116,22 @@
                             "reset_trigger(Pick)", "set_bool(Walk, false)"));
     a.clear_calls();
     EXPECT_TRUE(a.calls().empty());
+    // Hand goals and the look-at are state only: setting them adds no entry.
+    a.set_ik_position_weight(IkGoal::left_hand, 1);
+    a.set_look_at_weight(1);
+    EXPECT_THAT(a.calls(), IsEmpty());
+}
+
+TEST_F(AnimatorState, AWeightIsKeptAsToldAndClampedWhenApplied) {
+    Animator& a = animator();
+    a.set_ik_position_weight(IkGoal::right_hand, 2.5f);
+    a.set_look_at_weight(-1);
+    EXPECT_EQ(a.ik_goal(IkGoal::right_hand).position_weight, 2.5f);
+    EXPECT_EQ(a.look_at().weight, -1.0f);
+    EXPECT_EQ(Animator::applied_weight(2.5f), 1.0f);
+    EXPECT_EQ(Animator::applied_weight(-1), 0.0f);
+    EXPECT_EQ(Animator::applied_weight(0.25f), 0.25f);
+    EXPECT_EQ(Animator::applied_weight(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST_F(AnimatorState, LevelDataNamesTriggersAndTheBoolsThatStartTrue) {
@@ -94,6 +159,66 @@
     EXPECT_FALSE(a.enabled());
     a.set_bool("Walk", true);  // parameters still keep what they are told
     EXPECT_TRUE(a.get_bool("Walk"));
+    // A paused animator counts the request to evaluate but runs no pass until it is enabled again.
+    probe_beside(a);
+    a.evaluate(0.5f);
+    EXPECT_EQ(a.evaluations(), 1u);
+    EXPECT_THAT(take(), IsEmpty());
+    a.set_enabled(true);
+    a.evaluate(0.5f);
+    EXPECT_EQ(a.evaluations(), 2u);
+    EXPECT_THAT(take(), ElementsAre("Mother.ik"));
+}
+
+TEST_F(AnimatorState, EvaluatingRunsThePassOfTheLiveComponentsOnItsOwnObject) {
+    Animator& a = animator();
+    probe("Father");  // on another object, so it takes no part
+    Probe& beside = probe_beside(a);
+    a.evaluate(0);
+    EXPECT_THAT(take(), ElementsAre("Mother.ik"));
+    beside.set_enabled(false);
+    take();  // drops the line of its disable hook
+    a.evaluate(0);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(AnimatorState, ANegativeOrNotANumberStepCountsAsZero) {
+    Animator& a = animator();
+    probe_beside(a);
+    a.evaluate(0.5f);
+    EXPECT_EQ(a.last_evaluate_step(), 0.5f);
+    a.evaluate(-1);
+    EXPECT_EQ(a.last_evaluate_step(), 0.0f);
+    a.evaluate(0.5f);  // so that the next 0 is not left over from the negative step
+    a.evaluate(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(a.last_evaluate_step(), 0.0f);
+    EXPECT_EQ(a.evaluations(), 4u);
+    EXPECT_EQ(ending(".ik").size(), 4u);
+}
+
+// The pass of evaluate() and the one of an ordinary frame set the same goals.
+TEST_F(AnimatorState, KeepsTheGoalsOfTheLatestPass) {
+    Animator& a = animator();
+    float reach = 1;
+    probe_beside(a).on["ik"] = [&](Probe&) {
+        a.set_ik_position(IkGoal::right_hand, {reach, 0, 0});
+    };
+    a.evaluate(0);
+    reach = 2;
+    EXPECT_EQ(a.ik_goal(IkGoal::right_hand).position.x, 1.0f);
+    a.evaluate(0);
+    EXPECT_EQ(a.ik_goal(IkGoal::right_hand).position.x, 2.0f);
+    reach = 3;
+    frames(1);
+    EXPECT_EQ(a.ik_goal(IkGoal::right_hand).position.x, 3.0f);
+}
+
+TEST_F(AnimatorState, EvaluatingFromInsideThePassIsCountedButRunsNoOther) {
+    Animator& a = animator();
+    probe_beside(a).on["ik"] = [&a](Probe&) { a.evaluate(0.1f); };
+    a.evaluate(0.5f);
+    EXPECT_EQ(a.evaluations(), 2u);
+    EXPECT_THAT(take(), ElementsAre("Mother.ik"));
 }
 
 // Holds the world in a base class of its own, because bases are constructed before members. As a
